Turning off `TestHooks::holdLoads` starts nothing. A placement or banner load that was refused during the hold is forgotten, and an initialisation requested during it needs a second `Initialize`. Loads already under way when the hold begins still deliver their results, although the hook promises that placement loads never complete while held. Tests therefore cannot model a network that stalls and then recovers. Placement and banner loads should not complete during a hold. When it ends, the refused initialisation and the stopped loads should carry on by themselves, each load taking at least its usual load time after the release.

`holdLoads_` is a flag that is read only where work begins. `initialize`, `loadPlacement` and `bannerLoad` each test it under the mutex and return when it is set, without recording that anything was asked for. `TestHooks::holdLoads` only stores the new value, and its comment says plainly that releasing the flag starts nothing by itself. A refusal during a hold is therefore a permanent loss of that request, not a delay.

For the initialisation the damage is limited, because `initStarted_` stays false and a later `Initialize` can still start the work. For placements it is worse. According to its header, this SDK loads placements by itself after initialisation and again after each show, and the game has no call that requests a placement load. Once such an automatic load is refused, nothing on the game's side can ask for it again, so the placement probably stays empty for the rest of the run.

The opposite gap is in the delayed tasks. The closure that `loadPlacement` hands to `thread_` clears `loading` and goes on to decide the fill without looking at `holdLoads_`, and the closure in `bannerLoad` draws its fill in the same way. A hold that begins half a second after a load has started does not stop that load. The header says that placement loads never complete while held, so the present code breaks its own contract.

With the default `initSeconds` of 0.5 and `loadSeconds` of 1.0, suppose `Initialize` is called at time 0, the hold begins at 0.2 and it ends at 2.0. The initialisation falls due at 0.5 and asks for its placement loads, and `loadPlacement` returns at the combined check. At 2.0 the flag goes back to false and that is all that happens. With the new behaviour those requests are remembered, the loads start at 2.0 and their results fall due at 3.0.

For a load already under way, suppose it starts at 0.5 and the hold lasts from 1.0 to 4.0. Today its result falls due at 1.5 and takes effect in the middle of the hold. In the new version the task sees the hold at 1.5, clears `loading`, records the placement and returns before any fill is drawn. The release at 4.0 starts the load again, and its result falls due at 5.0.

I want the refused work kept as data in `Core`, in one small struct: a flag for the initialisation, a map from placement name to start time, and an optional banner name. The alternative is to store closures and replay them. Closures would hide what is waiting and could not easily merge two requests for the same placement, whereas a map keyed by name does that naturally. The struct also lets the release take everything with a single swap.

Having each held task reschedule itself until the flag clears is another possibility. That would need a polling interval, which would then show up in the timing of every result, and it would do nothing for requests refused before a task exists. Starting the work at the release is exact and needs no invented number. Restarting an interrupted load, instead of delivering its result at the moment of release, also means that refused and interrupted loads follow the same path.

Each held placement keeps the `from` value it was requested with, and the release passes the later of that value and `now()`. Normally `from` is already in the past, so the load runs from the release. If `from` still lies ahead, because the request carried a pause, the remaining pause is respected and the load does not jump forward. `try_emplace` keeps the first request for a name, which matches the existing rule that a second request during a load is dropped.

The order of the checks in `loadPlacement` matters. `p.loading` has to be tested before the hold, because a load already under way will reach its own check when it falls due and record itself there. If the hold were tested first, a request during such a load could be recorded while the original task was still pending. A release before that task ran would then have nothing useful to do with the entry.

The banner has one slot, so one remembered name is enough and the last request made during a hold wins. An interrupted banner load may record itself only if its placement still occupies the slot and no newer request is waiting. Otherwise an old result could displace the banner that the game asked for most recently. The check on `initialized_` stays ahead of the hold check, so a banner request made before initialisation is ignored exactly as it is now.

Locking is the part that needs care. `mutex_` is not recursive, and both `loadPlacement` and `bannerLoad` take it. The release therefore clears the flag and swaps the held work out under the lock, and then starts that work after the lock is gone. `initStarted_` has to be set inside the same locked section, so that an `Initialize` arriving in between returns early and cannot start a second initialisation. If a new hold begins while the work is being restarted, the loads not yet started are simply recorded again.

Starting the initialisation from two places means that the scheduling needs a function of its own, which both `initialize` and the release can call. I do not add a hold check to the initialisation task. An initialisation already under way when the hold begins completes as it does today, and existing tests may use that to reach an initialised SDK without ads. The loads it asks for are kept for the release.

Callers that worked around the old behaviour should still be fine. A test that holds, calls `Initialize`, releases and calls `Initialize` again at the same moment gets one initialisation due after the same `initSeconds`, because the second call now finds `initStarted_` set. A run that never uses the hold takes the same branches, schedules the same tasks and draws the same random numbers. Since an interrupted load returns before drawing, a hold does not use up a draw for that load either.

Tests should pin down four cases: an initialisation refused during a hold completes after the release without a second call; a placement load interrupted by a hold leaves `IsReady` false throughout and becomes ready `loadSeconds` after the release; two banner requests during a hold leave only the later placement in the slot; and a release with nothing held changes nothing. With `setFill(1)` none of these depends on the random sequence.

@@ -61,11 +61,20 @@
             gameId_ = gameId;
             testMode_ = testMode;
             // The identifier and test mode above are taken from every call, even a repeated one.
-            // Under a hold initStarted_ stays false, so a later Initialize can still start the
+            if (initStarted_) return;  // one initialisation a run, as the real SDK
+            // Under a hold initStarted_ stays false; setHold() sets it when the release starts the
             // work.
-            if (initStarted_ || holdLoads_) return;  // one initialisation a run, as the real SDK
+            if (holdLoads_) {
+                held_.initialize = true;
+                return;
+            }
             initStarted_ = true;
         }
+        startInitialization();
+    }
+
+    // The caller has just set initStarted_ under the mutex and released it, so this runs once.
+    void startInitialization() {
         thread_.at(now() + behaviour().initSeconds, [this] {
             std::vector<std::string> toLoad;
             {
@@ -87,16 +96,29 @@
             std::lock_guard lock(mutex_);
             Placement& p = placements_[name];
             // One load at a time per placement: a second request while one is under way is
-            // dropped, not queued.
-            if (p.loading || holdLoads_) return;
+            // dropped, not queued. This comes before the hold, since a load under way checks the
+            // hold itself when it falls due.
+            if (p.loading) return;
+            if (holdLoads_) {
+                // Kept for the release. Of several requests the first one counts, as it does
+                // without a hold.
+                held_.placements.try_emplace(name, from);
+                return;
+            }
             p.loading = true;
         }
-        thread_.at(from + behaviour().loadSeconds, [this, name] {
+        thread_.at(from + behaviour().loadSeconds, [this, name, from] {
             bool filled;
             {
                 std::lock_guard lock(mutex_);
                 Placement& p = placements_[name];
                 p.loading = false;
+                if (holdLoads_) {
+                    // No result comes under a hold: the load starts over at the release. Nothing
+                    // has been drawn yet, so the random sequence stays where it was.
+                    held_.placements.try_emplace(name, from);
+                    return;
+                }
                 // A rate of 1 or more fills without drawing, so it leaves the random sequence
                 // where it was. The rate is read when the result falls due, not when the load was
                 // started.
@@ -203,7 +225,12 @@
     void bannerLoad(const std::string& name) {
         {
             std::lock_guard lock(mutex_);
-            if (!initialized_ || holdLoads_) return;
+            if (!initialized_) return;
+            if (holdLoads_) {
+                // The slot keeps its state until the release; the last request under a hold wins.
+                held_.banner = name;
+                return;
+            }
             banner_.placement = name;
             banner_.loaded = false;
         }
@@ -211,6 +238,12 @@
             bool filled;
             {
                 std::lock_guard lock(mutex_);
+                if (holdLoads_) {
+                    // Starts over at the release, unless the slot has gone to another placement or
+                    // a newer request is already waiting.
+                    if (banner_.placement == name && !held_.banner) held_.banner = name;
+                    return;
+                }
                 filled = fill_ >= 1 || rng_.value() < fill_;
                 // There is one banner slot. If another placement was requested meanwhile, this
                 // late result must not mark that one as loaded.
@@ -221,6 +254,27 @@
             if (!filled)
                 notify([&](Listener& l) { l.OnUnityAdsDidError(behaviour().failureMessage + " (" + name + ")"); });
         });
+    }
+
+    // ---- hold ----
+    // Ending a hold starts what it stopped.
+    void setHold(bool hold) {
+        Held held;
+        {
+            std::lock_guard lock(mutex_);
+            holdLoads_ = hold;
+            if (hold) return;
+            std::swap(held, held_);
+            // Set together with the flag, so that an Initialize coming in between cannot start a
+            // second initialisation.
+            if (held.initialize) initStarted_ = true;
+        }
+        // Started after the lock is released, because the loads take the same mutex. Should a new
+        // hold begin meanwhile, they go back into held_.
+        if (held.initialize) startInitialization();
+        // A start time still ahead is respected; one that has passed becomes the present.
+        for (const auto& [name, from] : held.placements) loadPlacement(name, std::max(from, now()));
+        if (held.banner) bannerLoad(*held.banner);
     }
 
     std::mutex mutex_;
@@ -245,6 +299,14 @@
     bool initStarted_ = false;
     bool initialized_ = false;
     bool holdLoads_ = false;
+
+    // The work a hold has stopped, kept until setHold(false) starts it.
+    struct Held {
+        bool initialize = false;
+        std::map<std::string, double> placements;  // with the time each load was to start from
+        std::optional<std::string> banner;         // one slot, so one request
+    };
+    Held held_;
     SdkThread thread_;  // last: it stops before anything its tasks use goes
 };
 
@@ -332,12 +394,7 @@
     c.script_ = std::make_pair(std::move(steps), anotherThread);
 }
 
-void TestHooks::holdLoads(bool hold) {
-    Core& c = core();
-    std::lock_guard lock(c.mutex_);
-    // The flag is checked where work starts, so releasing it starts nothing by itself.
-    c.holdLoads_ = hold;
-}
+void TestHooks::holdLoads(bool hold) { core().setHold(hold); }
 
 void TestHooks::throwNext(const std::string& call, const std::string& message) {
     Core& c = core();
